The initialiser tests only half cover the guard against re-entry. When the layer calls back, just the guard value from the last layer call is kept, and if the guard failed to hold during a refusal, the test would recurse without end instead of failing. Please have the tests check the guard at each layer call of a complete load and unload, refusals included. They should also cover calls ignored in unknown stages, going on to the next stage after the layer throws, and the single operations and entry point while the guard is set. No existing check may be lost.

The guard is `_Initializerkorvale::infunc`. The header describes it as 1 while a constructor or destructor runs, and describes both the constructor and the destructor as ignored during that time. That gives three things to test: the guard is set whenever the layer is called from a stage, it makes nested calls return without effect, and it is clear again afterwards, even when the layer throws. The present tests touch all three, but each one leaves a gap.

The clearest gap is in `LayerThatCallsBackIsIgnored`. Its action, `construct_and_destruct_again`, assigns `infunc` to the single integer `guard_during_call`, so each layer call overwrites the value from the call before. The test's own comment admits that only the value from the post-destruction announcement is left when `EXPECT_EQ(guard_during_call, 1)` runs. Whatever the earlier calls saw is only implied by the absence of extra lines in `recorder::calls()`.

The same action also fails badly when the guard is broken. Suppose the guard were clear during a refused construction at stage 2. The layer's bug check would run the action, the nested construction would be refused in turn, that refusal would run the action again, and so on until the stack is exhausted. A crash of the test program says much less than a failed expectation, and it takes the remaining tests down with it.

I therefore want the guard noted at each layer call, in a list rather than in one integer. The recorder only accepts a plain function pointer through `during_calls`, so the action cannot capture the fixture, and the list has to live at namespace scope. `SetUp` empties it and installs the noting action next to `recorder::forget()`. After that every test in the fixture has the list available, and a test that needs a different action simply installs its own, which notes the guard as well.

I considered comparing the list with an exact sequence of ones, but decided against it. `MwInitDLL` calls the entry point, which calls `DisableThreadLibraryCalls`, and the recorder also writes a line for the entry point's return value. The header promises that the action runs inside every call, but it does not say whether that last line counts as one. What matters here is that the layer was called at least once and that no call found a different value, so the matcher asks for a non-empty list whose elements all equal the expected guard.

For the nested pair, a flag keeps the action one level deep. Take the broken refusal at stage 2 again. The outer call would note 0, the nested construction would write a second refusal line, and the action inside that refusal would note 0 and return. The nested destruction would then move the stage from 2 to 1. The test would fail on the noted guard, on the stage and on the list of lines, and it would still finish. With a working guard, the flag makes no difference, because the nested pair makes no layer call.

The action also compares the stage after the nested construction and again after the nested destruction. Today the stage is only read once the outer call has returned, and a construction followed by a destruction could move it up and back down. The recorded lines would probably give that away, but a direct comparison names the fault at the point where it happens.

The body of the call-back test becomes a table of steps, each with the stage expected afterwards. Starting from stage 0, three constructions give 1, 2 and 2, and the destructions then give 1 and 0. I add a further destruction, which is refused and stays at 0, because the present sequence covers the refusal of a constructor under call-backs but not that of a destructor. After each step the test checks the guards noted during that step, a clear guard and the stage. The full list of lines stays, with the destructor's refusal at its end.

`IsIgnoredWhileAnotherRuns` only tries stages 0, 1 and 2. The header's promise has no such limit, so -1, 3 and the two extremes of a 32-bit integer belong there as well. In those stages an unguarded call is refused with a line, so a guard that was consulted too late would show up. I also check the stage between the construction and the destruction, for the same reason as in the nested pair. The two tests that refuse unknown stages without a guard never read `infunc` themselves, so they gain a check of the guard during the refusal and after it.

The two tests with a throwing layer check the exception, the cleared guard and the stage, but not how far the stage got before it was interrupted. With a starting stage of 0, the present lines accept any `std::runtime_error` that leaves the guard at 0 and the stage at 1. The new table also names a line that must have been recorded by then, `MwInitDLL korvale` in this case, and the guard must have been 1 when the layer threw. I use `Contains` rather than an exact list because the exception may come from `MwInitDLL` itself or from the call nested in it, and the test should not depend on which.

The reason for clearing the guard after an exception is that the next call must still work, and no check in those two tests makes such a call with a layer that has recovered. A separate test does this in both directions. A first construction that throws leaves stage 1, and the next construction has to announce `MwDllInPostConstruct handle` and reach stage 2. Then a destruction that throws leaves stage 1, and the next one has to announce `MwDllInPostDestruct handle` and reach 0. If the guard were left set, the second call of each pair would be silent, and the comparison of lines would fail.

The guard also has a limit that deserves a test. The header makes only the constructor and destructor subject to it, and the single operations probably run with it set whenever a stage uses them. So `pre_construct`, `construct`, `destruct` and `post_destruct` should do the same work with the guard at 0 and at 1, and leave it as they found it. I run them at stage 0, since `post_destruct` only announces there. All six lines must appear in both rounds, and the guard noted in each round must be the one that was set.

The entry point is in the same position. `MwInitDLL` calls it in the middle of the first construction, so a guard that held it back would lose the instance. A test with the guard set by hand covers both `_korvale_DllMain` and `Mw___korvale_wrapDllMain`: reason 1 stores the instance, reaches `DisableThreadLibraryCalls` and leaves the guard at 1. The first call passes a foreign pointer and the second passes the recorder's own instance, so the two recorded lines differ and the stored value visibly changes each time.

All of this stays within the test program. The expectations come from the header's contract and from results that the tests already rely on, so the library should need no change. I still have to confirm by building and running that the program agrees about the single operations under a set guard, because that is the point where I rely most on the header's wording. The extra needs are `<vector>` for the list and a few more gmock matchers. Every property that is checked today is still checked, and the value that `guard_during_call` held is now checked at each step instead of once at the end.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include "tests/frame/recorder.h"
 
 namespace korvale::test {
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -41,6 +46,21 @@
     _Initializerkorvale* initializer_ = nullptr;
 };
 
+/// The guard as the calls into the layer found it, in the order of the calls. The recorder takes a plain function, so
+/// the list cannot be a member of the fixture.
+std::vector<int> guards_seen;
+
+void watch_guard()
+{
+    guards_seen.push_back(_Initializerkorvale::infunc);
+}
+
+/// Matches guards_seen when the layer was called at least once and found the guard at `value` every time.
+auto all_seen(int value)
+{
+    return AllOf(Not(IsEmpty()), Each(value));
+}
+
 /// Each test starts and ends in the state of a loaded library.
 class Initializer : public testing::Test {
 protected:
@@ -51,6 +71,10 @@
         // loading and by earlier tests.
         ASSERT_EQ(_Initializerkorvale::ref, 2);
         ASSERT_EQ(_Initializerkorvale::infunc, 0);
+        // From here every layer call notes the guard it finds; a test that needs another action
+        // installs its own.
+        guards_seen.clear();
+        recorder::during_calls(watch_guard);
         recorder::forget();
     }
     void TearDown() override
@@ -118,6 +142,8 @@
         _Initializerkorvale::ref = stage;
         room.construct();
         EXPECT_THAT(recorder::calls(), ElementsAre(kConstructorRefused));
+        EXPECT_THAT(guards_seen, all_seen(1));
+        EXPECT_EQ(_Initializerkorvale::infunc, 0);
         EXPECT_EQ(_Initializerkorvale::ref, stage);
     }
 }
@@ -157,6 +183,8 @@
         _Initializerkorvale::ref = stage;
         room.destruct();
         EXPECT_THAT(recorder::calls(), ElementsAre(kDestructorRefused));
+        EXPECT_THAT(guards_seen, all_seen(1));
+        EXPECT_EQ(_Initializerkorvale::infunc, 0);
         EXPECT_EQ(_Initializerkorvale::ref, stage);
     }
 }
@@ -165,12 +193,14 @@
 
 TEST_F(Initializer, IsIgnoredWhileAnotherRuns)
 {
-    // A set guard means another initialiser call is running; in every valid stage both directions
-    // then return at once without touching the stage, the guard or the layer.
+    // A set guard means another initialiser call is running; in every stage, the unknown ones
+    // included, each direction then returns at once without touching the stage, the guard or the
+    // layer.
     _Initializerkorvale::infunc = 1;
-    for (const int stage : {0, 1, 2}) {
+    for (const int stage : {0, 1, 2, -1, 3, INT32_MIN, INT32_MAX}) {
         _Initializerkorvale::ref = stage;
         room.construct();
+        EXPECT_EQ(_Initializerkorvale::ref, stage);
         room.destruct();
         EXPECT_EQ(_Initializerkorvale::ref, stage);
         EXPECT_EQ(_Initializerkorvale::infunc, 1);
@@ -178,17 +208,26 @@
     EXPECT_THAT(recorder::calls(), IsEmpty());
 }
 
-// Written by the nested call, so the test can see that the guard was set while the layer ran.
-int guard_during_call = 0;
+// Keeps the nested pair one level deep: should the guard fail to hold, the pair's own layer calls
+// show up as extra lines instead of recursing without end.
+bool nested = false;
 
 void construct_and_destruct_again()
 {
     // Runs inside each recorded layer call; the nested construction and destruction must find the
     // guard set and do nothing.
-    guard_during_call = _Initializerkorvale::infunc;
+    watch_guard();
+    if (nested) {
+        return;
+    }
+    nested = true;
+    const int stage = _Initializerkorvale::ref;
     Room other;
     other.construct();
+    EXPECT_EQ(_Initializerkorvale::ref, stage);
     other.destruct();
+    EXPECT_EQ(_Initializerkorvale::ref, stage);
+    nested = false;
 }
 
 TEST_F(Initializer, LayerThatCallsBackIsIgnored)
@@ -197,33 +236,40 @@
     recorder::during_calls(construct_and_destruct_again);
 
     _Initializerkorvale::ref = 0;
-    room.construct();
-    EXPECT_EQ(_Initializerkorvale::ref, 1);
-    room.construct();
-    EXPECT_EQ(_Initializerkorvale::ref, 2);
-    // The refusal is itself a layer call, so the nested pair runs during it too; the single
-    // refusal line in the list shows the guard was set then as well.
-    room.construct();
-    EXPECT_EQ(_Initializerkorvale::ref, 2);
-    room.destruct();
-    EXPECT_EQ(_Initializerkorvale::ref, 1);
-    room.destruct();
-    EXPECT_EQ(_Initializerkorvale::ref, 0);
-
-    // guard_during_call holds the value seen in the last recorded call, the post-destruction
-    // announcement; the list contains no line from any nested call.
-    EXPECT_EQ(guard_during_call, 1);
-    EXPECT_EQ(_Initializerkorvale::infunc, 0);
+    // The third call in each direction is refused. A refusal is itself a layer call, so the nested
+    // pair runs during it too.
+    const struct {
+        void (Room::*call)();
+        int after;
+    } steps[] = {{&Room::construct, 1}, {&Room::construct, 2}, {&Room::construct, 2},
+                 {&Room::destruct, 1},  {&Room::destruct, 0},  {&Room::destruct, 0}};
+    for (const auto& [call, after] : steps) {
+        guards_seen.clear();
+        (room.*call)();
+        EXPECT_THAT(guards_seen, all_seen(1));
+        EXPECT_EQ(_Initializerkorvale::infunc, 0);
+        EXPECT_EQ(_Initializerkorvale::ref, after);
+    }
+
+    // The list contains no line from any nested call.
     EXPECT_THAT(recorder::calls(),
                 ElementsAre("MwInitDLL korvale", "DisableThreadLibraryCalls instance", "entry point returns 1",
                             "MwDllInPostConstruct handle", kConstructorRefused, "MwDllInPreDestruct handle",
-                            "MwDllInPostDestruct handle"));
+                            "MwDllInPostDestruct handle", kDestructorRefused));
 }
 
 void throw_from_the_layer()
 {
+    watch_guard();
     throw std::runtime_error("the layer gave up");
 }
+
+/// A call that the layer interrupts: the stage before and after it, and a line written by then.
+struct Interrupted {
+    int before;
+    int after;
+    const char* line;
+};
 
 TEST_F(Initializer, ClearsItsGuardWhenTheLayerThrowsInAConstructor)
 {
@@ -231,12 +277,17 @@
     // The stage still advances when the layer throws in mid-call, and a refusal at stage 2 leaves
     // it at 2; in every case the guard must be clear again once the exception has left the
     // constructor.
-    const int stages[][2] = {{0, 1}, {1, 2}, {2, 2}}; // before, after
-    for (const auto& [before, after] : stages) {
+    const Interrupted stages[] = {
+        {0, 1, "MwInitDLL korvale"}, {1, 2, "MwDllInPostConstruct handle"}, {2, 2, kConstructorRefused}};
+    for (const auto& [before, after, line] : stages) {
+        recorder::forget();
+        guards_seen.clear();
         _Initializerkorvale::ref = before;
         EXPECT_THROW(room.construct(), std::runtime_error);
         EXPECT_EQ(_Initializerkorvale::infunc, 0);
         EXPECT_EQ(_Initializerkorvale::ref, after);
+        EXPECT_THAT(recorder::calls(), Contains(line));
+        EXPECT_THAT(guards_seen, all_seen(1));
     }
 }
 
@@ -245,13 +296,41 @@
     recorder::during_calls(throw_from_the_layer);
     // Likewise for destruction: 2 goes to 1 and 1 to 0 despite the exception, and a refused
     // destruction at 0 stays at 0.
-    const int stages[][2] = {{2, 1}, {1, 0}, {0, 0}}; // before, after
-    for (const auto& [before, after] : stages) {
+    const Interrupted stages[] = {
+        {2, 1, "MwDllInPreDestruct handle"}, {1, 0, "MwDllInPostDestruct handle"}, {0, 0, kDestructorRefused}};
+    for (const auto& [before, after, line] : stages) {
+        recorder::forget();
+        guards_seen.clear();
         _Initializerkorvale::ref = before;
         EXPECT_THROW(room.destruct(), std::runtime_error);
         EXPECT_EQ(_Initializerkorvale::infunc, 0);
         EXPECT_EQ(_Initializerkorvale::ref, after);
-    }
+        EXPECT_THAT(recorder::calls(), Contains(line));
+        EXPECT_THAT(guards_seen, all_seen(1));
+    }
+}
+
+TEST_F(Initializer, GoesOnWithTheNextStageAfterTheLayerThrows)
+{
+    // A guard left set by the exception would turn the next call into a silent return; instead it
+    // must run the stage that follows the interrupted one.
+    _Initializerkorvale::ref = 0;
+    recorder::during_calls(throw_from_the_layer);
+    EXPECT_THROW(room.construct(), std::runtime_error);
+    recorder::during_calls(watch_guard);
+    recorder::forget();
+    room.construct();
+    EXPECT_THAT(recorder::calls(), ElementsAre("MwDllInPostConstruct handle"));
+    EXPECT_EQ(_Initializerkorvale::ref, 2);
+
+    recorder::during_calls(throw_from_the_layer);
+    EXPECT_THROW(room.destruct(), std::runtime_error);
+    recorder::during_calls(watch_guard);
+    recorder::forget();
+    room.destruct();
+    EXPECT_THAT(recorder::calls(), ElementsAre("MwDllInPostDestruct handle"));
+    EXPECT_EQ(_Initializerkorvale::ref, 0);
+    EXPECT_EQ(_Initializerkorvale::infunc, 0);
 }
 
 // --- The single operations -------------------------------------------------------------------------------------------
@@ -298,6 +377,28 @@
     EXPECT_THAT(recorder::calls(), ElementsAre("MwDllInPostDestruct handle"));
 }
 
+TEST_F(Initializer, SingleOperationsNeitherHeedNorTouchTheGuard)
+{
+    // Only the constructor and the destructor are held back by the guard. Stage 0 is the one at
+    // which post_destruct announces, so all four operations reach the layer here.
+    _Initializerkorvale::ref = 0;
+    for (const int guard : {0, 1}) {
+        recorder::forget();
+        guards_seen.clear();
+        _Initializerkorvale::infunc = guard;
+        _Initializerkorvale::pre_construct();
+        _Initializerkorvale::construct();
+        _Initializerkorvale::destruct();
+        _Initializerkorvale::post_destruct();
+        EXPECT_THAT(recorder::calls(),
+                    ElementsAre("MwInitDLL korvale", "DisableThreadLibraryCalls instance", "entry point returns 1",
+                                "MwDllInPostConstruct handle", "MwDllInPreDestruct handle",
+                                "MwDllInPostDestruct handle"));
+        EXPECT_THAT(guards_seen, all_seen(guard));
+        EXPECT_EQ(_Initializerkorvale::infunc, guard);
+    }
+}
+
 TEST_F(Initializer, ConstructAndDestructAnnounceInAnyStage)
 {
     // Unlike the constructor and destructor, construct and destruct announce without checking or
@@ -348,6 +449,22 @@
     EXPECT_THAT(recorder::calls(), IsEmpty());
 }
 
+TEST_F(EntryPoint, WorksWhileTheGuardIsSet)
+{
+    int other;
+    // MwInitDLL calls the entry point in the middle of the first construction, so a set guard must
+    // not hold it back.
+    _Initializerkorvale::infunc = 1;
+    EXPECT_EQ(_korvale_DllMain(&other, 1, nullptr), 1);
+    EXPECT_EQ(stored_instance(), &other);
+    EXPECT_EQ(Mw___korvale_wrapDllMain(recorder::instance(), 1, nullptr), 1);
+    EXPECT_EQ(stored_instance(), recorder::instance());
+    EXPECT_THAT(recorder::calls(),
+                ElementsAre("DisableThreadLibraryCalls something else", "DisableThreadLibraryCalls instance"));
+    EXPECT_THAT(guards_seen, all_seen(1));
+    EXPECT_EQ(_Initializerkorvale::infunc, 1);
+}
+
 TEST_F(EntryPoint, WrapperForwards)
 {
     int other;
